The words in this file treat lists unevenly. `runtext` reads a list as its elements joined by blanks, but `help [openlog]` asks for a topic that still has its brackets, and `openlog` and `setlogmask` take a single number only, so users must add up mask bits by hand.

Let `help` read a list the way `runtext` does, with the empty list opening the start page. Let `openlog` and `setlogmask` also accept a list of whole numbers, combining their bits, so that `[1 4 8]` means 13. Plain inputs and `runtext` keep their present behaviour.

Three words here are awkward with lists, and a fourth already shows what to do. `runtext` checks its input with `tavro_is_list` and, for a list, appends each element's printed form with a blank between them. `help` has no such check. It passes whatever it gets to `tavro_to_text`, which gives the printed form of the whole value. For a list, that form includes the brackets.

So `help [openlog]` sends the text "[openlog]" to `TAVRO_SVC_SHOW_HELP`, and `help []` sends "[]". The service expects a word, or "" for the start page. A bracketed text is neither, so the environment probably finds no topic for it. I cannot rule out that some environment strips the brackets itself, but nothing in `help` relies on that.

The mask has a different gap. `openlog` and `setlogmask` both read it with `whole_input`, which delivers one `long long`. I expect it to refuse a list, because the kit's `tavro_to_number` accepts only numbers and words that read as numbers. A mask is a set of bits, and a list is the natural way to write a set in this language. Today, somebody who wants bits 1, 4 and 8 has to work out 13 and write that, which says little to the next reader.

For the text side, I move the list branch of `runtext` into a small static function, `append_joined`, and call it from both `help` and `runtext`. Copying the loop into `help` would also work, but then two copies would define what a list means as text, and they could drift apart. Another option is to take only the first element of the list as the topic. That would silently drop the rest of the input, whereas joining keeps all of it and follows a rule the file already has.

`help` then collects its topic in a `TKitBuffer` instead of a `char *`. When the topic is left out, nothing is appended and `tavro_buffer_cstr` gives "", so the start page still appears. The empty list takes the same path, since `tavro_is_list` accepts NULL and the loop runs zero times. A word or a number is no list, so it goes through `tavro_buffer_append_atom`, the same printing that `tavro_to_text` is built on, and its topic text is unchanged.

For the mask, I add `mask_input`, used by `openlog` and `setlogmask`. If the input is absent, is the empty list or is not a list, it hands over to `whole_input` straight away, so those cases get the answer they get today. For a list with elements, it walks the cells, converts each element with `tavro_to_number` and combines the values with bitwise or. I prefer that to a sum because a repeated element then does no harm: `[1 4 4]` gives 5, where adding would give 9 and switch on a different bit.

An element can be unusable: an ordinary word, a nested list, a fraction, NAN, or a number beyond the range of `long long`. I do not want a new error for that, and this function has no better knowledge of how the library words its input errors. It therefore calls `whole_input` on the complete input as soon as it meets such an element, and the list is treated exactly as it is now, presumably with an input error. That error concerns the list and not the particular element, which is acceptable for something normally this short.

The range test has to come before the cast, because converting an out-of-range `long double` to `long long` is undefined. I compare with `-0x1p63L` and `0x1p63L`, the lower bound included and the upper one excluded, and write the test as a negated conjunction so that NAN fails it too. The comparison with `floorl` then rejects fractions. Negative whole numbers are allowed: `[-1]` sets every bit, which is what -1 means as a `long long`. The 80-bit type holds each value in that range exactly, so no bit is lost in the conversion.

With concrete values, `setlogmask [1 4 8]` today hands the whole list to `whole_input`. With `mask_input`, `bits` goes from 0 to 1, then 5, then 13, and the service receives 13 just as it would for `setlogmask 13`. The word still returns the atom that `TAVRO_SVC_SET_LOG_MASK` answers with. For help, `help [openlog]` sends "openlog" where it now sends "[openlog]", and `help [a b]` sends "a b" where it now sends "[a b]".

I leave the category of `logline` alone. A line carries one category, and whether several could sensibly be combined there depends on how the host compares a category with the mask, which would have to be checked first. The file and text inputs also stay with `tavro_text_input`. Reading lists differently there could alter file names or log lines that programs already produce, and that is a separate decision.

In `runtext` the only difference is where the loop lives. The buffer is still filled before `TAVRO_SVC_TRANSLATE_TEXT` and freed right after it, and the result is still held while it runs. The cell variable `c` is no longer needed there. Its comment explains the joining rule at present, so I move that explanation to the shared function and let the `runtext` comment refer to `help` instead, which keeps the rule written down once.

Tests should pin the topic text that reaches the help service for a word, a one-element list, a two-element list, the empty list and a missing topic. For masks, I would set `[1 4 8]` and check that the next `setlogmask` answers 13, then do the same with `[1 4 4]` and 5. `openlog` with a list mask deserves its own case, as does a list such as `[1 x]`, which should be refused the way it is now. One `runtext` case with a list guards the moved loop.

@@ -7,12 +7,33 @@
 
 /* ----------------------------------------------------------------- log */
 
+/* The mask of openlog and setlogmask: a whole number, or a list of whole
+   numbers whose bits are combined ([1 4 8] is 13). The empty list, and a
+   list with anything else in it, are left to whole_input to judge. */
+static int mask_input(TStructure *s, long long *mask)
+{
+    TAtom *v, *c;
+    long double x;
+    long long bits = 0;
+    if (!tavro_arg(s, "mask", &v) || !v || !tavro_is_list(v))
+        return whole_input(s, "mask", mask);
+    for (c = v; c; c = tavro_right(c)) {
+        /* The range comes before the cast; NAN fails it as well. */
+        if (!tavro_to_number(tavro_left(c), &x) || !(x >= -0x1p63L && x < 0x1p63L) ||
+            x != floorl(x))
+            return whole_input(s, "mask", mask);
+        bits |= (long long)x;
+    }
+    *mask = bits;
+    return 1;
+}
+
 NATIVE(OPENLOG)
 {
     TStructure *s = *state;
     long long mask;
     char *file;
-    if (!whole_input(s, "mask", &mask) || !(file = tavro_text_input(s, "file")))
+    if (!mask_input(s, &mask) || !(file = tavro_text_input(s, "file")))
         return NULL;
     tavro_service_text(s, TAVRO_SVC_OPEN_LOG, file, (long double)mask);
     free(file);
@@ -29,7 +50,7 @@
 {
     TStructure *s = *state;
     long long mask;
-    if (!whole_input(s, "mask", &mask))
+    if (!mask_input(s, &mask))
         return NULL;
     return (TAtom *)tavro_service(s, TAVRO_SVC_SET_LOG_MASK, NULL, (long double)mask, 0, 0, 0);
 }
@@ -74,15 +95,34 @@
     return w;
 }
 
-/* help: the environment shows the topic of a word, or its start page
-   when the word is left out. */
+/* The text an input of help or runtext stands for: a list gives its
+   elements' printed forms joined by blanks, without the outer brackets
+   (nothing for the empty list); any other value its printed form. */
+static void append_joined(TKitBuffer *text, const TAtom *v)
+{
+    const TAtom *c;
+    if (!tavro_is_list(v)) {
+        tavro_buffer_append_atom(text, v);
+        return;
+    }
+    for (c = v; c; c = tavro_right(c)) {
+        if (c != v)
+            tavro_buffer_append(text, " ", 1);
+        tavro_buffer_append_atom(text, tavro_left(c));
+    }
+}
+
+/* help: the environment shows the topic of a word or of a list's joined
+   elements, or its start page when the topic is left out or empty. */
 NATIVE(HELP)
 {
     TStructure *s = *state;
     TAtom *v;
-    char *topic = tavro_arg(s, "topic", &v) ? tavro_to_text(v) : NULL;
-    tavro_service_text(s, TAVRO_SVC_SHOW_HELP, topic ? topic : "", 0);
-    free(topic);
+    TKitBuffer topic = {0, 0, 0};
+    if (tavro_arg(s, "topic", &v))
+        append_joined(&topic, v);
+    tavro_service_text(s, TAVRO_SVC_SHOW_HELP, tavro_buffer_cstr(&topic), 0);
+    tavro_buffer_free(&topic);
     return TAVRO_NOVALUE;
 }
 
@@ -91,24 +131,16 @@
 
 /* runtext: the host translates the text and the list runs for the caller,
    as the control words run their lists, so that the wrapper's own input
-   hides no name the text uses. A list input stands for its elements'
-   printed forms joined by blanks. */
+   hides no name the text uses. A list input is joined as help joins its
+   topic. */
 NATIVE(RUNTEXT)
 {
     TStructure *s = *state;
-    TAtom *v, *c, *list, *value;
+    TAtom *v, *list, *value;
     TKitBuffer text = {0, 0, 0};
     if (!tavro_input(s, "text", &v))
         return NULL;
-    if (tavro_is_list(v)) {
-        for (c = v; c; c = tavro_right(c)) {
-            if (c != v)
-                tavro_buffer_append(&text, " ", 1);
-            tavro_buffer_append_atom(&text, tavro_left(c));
-        }
-    } else {
-        tavro_buffer_append_atom(&text, v);
-    }
+    append_joined(&text, v);
     list = (TAtom *)tavro_service_text(s, TAVRO_SVC_TRANSLATE_TEXT, tavro_buffer_cstr(&text), 0);
     tavro_buffer_free(&text);
     if (!tavro_is_list(list))
